A framing call that fails does not leave things as it should. If a message cannot be built to the end, the sequence numbers of its unsent chunks are still used up, so the peer sees a gap. A received chunk that ends right after its sequence number is rejected, yet its number counts as seen, and a complete chunk with the same number is then refused. A failed call should leave the sequence state as it was. Also, a security header string with an invalid negative length is reported as a chunk that is too small. The error should call the header malformed, still under BadDecodingError.

The writer and the reader each keep one piece of sequence state: `nextSequence_` for chunks going out and `lastSequence_` for chunks coming in. Both are updated in the middle of work that can still throw. When it does throw, the caller gets an exception, but the counter has already moved for a message or chunk that came to nothing.

In `frame`, the loop writes `nextSequence_` into a chunk and advances the member at once. The limits are checked before the loop, so a message refused with `BadRequestTooLarge` uses no number, and the declared contract says the same. The loop itself allocates, though: every chunk reserves its buffer, so a `std::bad_alloc` can leave it halfway. The vector `out` is then destroyed, and none of its chunks can be sent, but their numbers are gone.

Take `nextSequence_` at 10 and a message of three chunks, with the allocation for the third one failing. Chunks 10 and 11 have been built, so the member stands at 12 when the exception leaves `frame`. The last number the peer has seen is 9, and the next message starts at 12. A peer that checks the way our own reader does rejects that as a gap. With the change, the member still holds 10 after the failure, and the next message starts where the peer expects it.

In `parse`, `lastSequence_ = sequence` runs before `received.requestId = d.u32()`. A chunk whose bytes stop right after the sequence number therefore passes the sequence check, is stored as the last one seen, and only then fails to decode. The payload copy after the `catch` block is another allocation that comes after the assignment, so running out of memory there has the same effect.

Suppose `lastSequence_` is 5 and a chunk numbered 6 arrives without its request id. Today `parse` throws `BadDecodingError` and leaves 6 behind. A complete chunk numbered 6 then fails with `BadSequenceNumberInvalid` and the text "sequence number 6 after 6", which blames the good chunk for the bad one. With the change, 5 stays in place and the complete chunk is accepted.

The reverse case changes as well, and a caller could notice it. After that same truncated chunk, a chunk numbered 7 is accepted today, because 6 was recorded. Afterwards it is refused as "sequence number 7 after 5". I think that is right, since chunk 6 was never delivered to anyone and a missing chunk is exactly the gap this check exists for.

For both directions I want the same remedy: work on a local value and assign the member as the last step. In `frame`, a local `sequence` starts from `nextSequence_`, goes through `nextSequenceNumber` once per chunk, and is stored just before `return out`. In `parse`, the local has to be declared before the `try` block, because the assignment to `lastSequence_` moves behind the payload copy. Assigning an integer to either member cannot throw, so nothing can fail between the commit and the return.

An alternative for the writer is to catch the exception, restore the old number and rethrow. That needs a saved copy anyway and adds a path that is hard to exercise. Swapping the request id read and the assignment in `parse` would be the smallest step, but it leaves the payload allocation uncovered. A late commit handles every exit with one line, so I prefer it.

The second fault is in how `parse` words a decoding failure. The `catch` block puts "chunk smaller than its headers: " in front of any `BadDecodingError`, and its comment claims that this is only ever a lack of bytes. The three strings of the OpenChannel security header can fail in another way. A length of -1 means a null string, but a length such as -2 is invalid however many bytes follow it.

For an OpenChannel chunk whose certificate length is -2, the error today reads roughly "chunk smaller than its headers: negative length -2 at byte ...". The first half sends whoever reads it looking for truncation, while the second half says something else. Afterwards the prefix is "malformed security header: ", and the decoder's own detail still follows it. The status stays `BadDecodingError`, so code that branches on the status is unaffected.

To tell the two cases apart I do not want to search the detail text for the word "negative", because that would tie this code to the decoder's wording. `Decoder` can be copied, so a small helper looks at the length through a copy, records whether it is below -1, and lets the real decoder read the string and raise the failure. When fewer than four bytes are left, the helper skips the look-ahead, so a truncated length is still reported as a chunk that is too small. The same holds for a positive length that runs past the end of the chunk.

The order of the checks must not move. The three strings are still read before the policy is compared, and the sequence number is still compared before the request id is read, so a chunk with several faults keeps reporting the same status as now. I also take the sequence rule out of `parse` into a helper of its own, with the condition unchanged: the next number is `last + 1`, and from `LAST_SEQUENCE_BEFORE_WRAP` on, any number below `SEQUENCE_WRAP_LIMIT` will do as well. That leaves a single flat check in `parse`, clearly apart from the later assignment.

Some comments have to follow. The one above the limit check explains its position by the untouched counter, which is no longer what protects the counter. The one in the `catch` block is wrong about running out of bytes. The comment at the top of the file should state the guarantee, since it already describes the separate counters.

A test should deliver a chunk, then a copy of the next one cut off after the sequence number, and then the complete next one, which has to be accepted. Another should parse an OpenChannel chunk with a string length of -2 and expect `BadDecodingError` with the malformed wording, next to one cut off inside a string that keeps the old wording. The writer's half needs an allocator that fails on demand, which is probably more than it is worth. A refused message followed by a small one that is delivered already pins the part of the writer that is easy to reach.

@@ -4,6 +4,8 @@
  * the channel id once it is known. Until then the writer sends id 0 and the reader accepts only
  * OpenChannel chunks. The reader returns one payload per chunk and leaves joining them to its
  * caller.
+ * A call that throws leaves the sequence counter as it was: the writer's numbers count as used, and
+ * the reader's as seen, only once the whole call has succeeded.
  */
 #include "ChannelFraming.h"
 
@@ -30,6 +32,23 @@
   return asymmetric ? 4 + std::strlen(SECURITY_POLICY_NONE) + 4 + 4 : 4;
 }
 
+// Whether a chunk numbered `sequence` may come after one numbered `last`. After 5 only 6 may. From
+// the wrap threshold on, any number below SEQUENCE_WRAP_LIMIT may as well, so the peer need not
+// restart at exactly 1.
+bool followsSequence(std::uint32_t last, std::uint32_t sequence) {
+  return sequence == last + 1 || (last >= LAST_SEQUENCE_BEFORE_WRAP && sequence < SEQUENCE_WRAP_LIMIT);
+}
+
+// Reads a string of the asymmetric security header. `malformed` becomes true when its length is
+// below -1 (null): such a header is wrong however many bytes follow, so it must not be reported as
+// a chunk that is too small.
+std::optional<std::string> headerString(Decoder& d, bool& malformed) {
+  // Looks ahead on a copy, so that `d` still reads the length itself and raises the failure.
+  Decoder ahead = d;
+  malformed = ahead.remaining() >= sizeof(std::int32_t) && ahead.i32() < -1;
+  return d.string();
+}
+
 }  // namespace
 
 std::uint32_t nextSequenceNumber(std::uint32_t current) {
@@ -53,14 +72,17 @@
   // Rounds up, and gives an empty body one chunk. With capacity 100, 250 bytes need (250 + 99) /
   // 100 = 3 chunks.
   const std::size_t chunks = capacity == 0 ? 0 : std::max<std::size_t>(1, (body.size() + capacity - 1) / capacity);
-  // Checked before the loop so that a refused message leaves nextSequence_ untouched. The size
-  // limits count the body without headers.
+  // Checked before anything is allocated for the chunks. The size limits count the body without
+  // headers.
   if (chunks == 0 || (limits.maxChunkCount != 0 && chunks > limits.maxChunkCount) ||
       (limits.maxMessageSize != 0 && body.size() > limits.maxMessageSize) ||
       (limits.maxRequestMessageSize != 0 && body.size() > limits.maxRequestMessageSize)) {
     throw UaError(status::BadRequestTooLarge);
   }
   std::vector<Bytes> out(chunks);
+  // Counted in a local until every chunk is built, since an allocation in the loop can fail. Numbers
+  // used by chunks that are never sent would look like a gap to the peer.
+  std::uint32_t sequence = nextSequence_;
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t begin = i * capacity;
     const std::size_t length = std::min(capacity, body.size() - begin);
@@ -77,12 +99,13 @@
     } else {
       e.u32(tokenId_);
     }
-    e.u32(nextSequence_);
+    e.u32(sequence);
     // Advances per chunk, while the request id stays the same across the message.
-    nextSequence_ = nextSequenceNumber(nextSequence_);
+    sequence = nextSequenceNumber(sequence);
     e.u32(requestId);
     e.raw(body.data() + begin, length);
   }
+  nextSequence_ = sequence;
   return out;
 }
 
@@ -98,13 +121,17 @@
   ReceivedChunk received;
   received.type = header.type;
   received.chunkType = header.chunkType;
+  // Kept out of lastSequence_ until the whole chunk has been read.
+  std::uint32_t sequence = 0;
+  // Set when a string of the security header has an impossible length.
+  bool malformed = false;
   try {
     d.skip(CHUNK_HEADER_SIZE);
     const std::uint32_t channel = d.u32();
     if (header.type == MessageType::OpenChannel) {
-      const std::optional<std::string> policy = d.string();
-      d.string();  // sender certificate
-      d.string();  // receiver thumbprint
+      const std::optional<std::string> policy = headerString(d, malformed);
+      headerString(d, malformed);  // sender certificate
+      headerString(d, malformed);  // receiver thumbprint
       // A null policy also compares unequal and is rejected.
       if (policy != std::string(SECURITY_POLICY_NONE)) {
         throw UaError(status::BadSecurityPolicyRejected, "security policy other than None");
@@ -118,28 +145,24 @@
       }
       received.tokenId = d.u32();
     }
-    const std::uint32_t sequence = d.u32();
-    if (lastSequence_) {
-      // After 5 only 6 is accepted. From the wrap threshold on, any number below
-      // SEQUENCE_WRAP_LIMIT is accepted as well, so the peer need not restart at exactly 1.
-      const bool follows = sequence == *lastSequence_ + 1 ||
-                           (*lastSequence_ >= LAST_SEQUENCE_BEFORE_WRAP && sequence < SEQUENCE_WRAP_LIMIT);
-      if (!follows) {
-        throw UaError(status::BadSequenceNumberInvalid,
-                      "sequence number " + std::to_string(sequence) + " after " + std::to_string(*lastSequence_));
-      }
+    sequence = d.u32();
+    if (lastSequence_ && !followsSequence(*lastSequence_, sequence)) {
+      throw UaError(status::BadSequenceNumberInvalid,
+                    "sequence number " + std::to_string(sequence) + " after " + std::to_string(*lastSequence_));
     }
-    lastSequence_ = sequence;
     received.requestId = d.u32();
   } catch (const UaError& e) {
-    // Only running out of bytes is reworded; the channel, policy and sequence errors thrown above
-    // keep their own status.
+    // Only headers that cannot be decoded are reworded; the channel, policy and sequence errors
+    // thrown above keep their own status.
     if (e.status() != status::BadDecodingError) {
       throw;
     }
-    throw UaError(status::BadDecodingError, "chunk smaller than its headers: " + e.detail());
+    const std::string what = malformed ? "malformed security header: " : "chunk smaller than its headers: ";
+    throw UaError(status::BadDecodingError, what + e.detail());
   }
   received.payload.assign(chunk.begin() + static_cast<std::ptrdiff_t>(d.offset()), chunk.end());
+  // Last, once nothing can fail any more: a chunk that was not delivered does not count as seen.
+  lastSequence_ = sequence;
   return received;
 }
 
